The pointer tests send the mouse module one motion at most while a rubber band or a Ctrl pan is under way. The band is always drawn from the same corner. A band that never shrinks, that loses its first corner, or a pan that adds up wrongly would still pass.

Please cover drags as a user makes them: bands that shrink again, cross their starting point or begin at any of the other corners, and pans that turn back. Also check that dragging off a current frame, or in a window showing one child, starts no band. Existing checks stay.

The rubber band test presses at window (5, 95), sends one motion to (35, 65) and reads `$DRAG_WND`. That single step proves that a band appears with the right bounds, but a real drag is a run of motions. With only one of them, the test cannot tell a band recomputed from its first corner from a band that merely grows to include every point it has seen.

The example values show the gap. After a motion to (150, 50), the band from (5, 95) should be (5, 50, 150, 95), and after coming back to (35, 65) it should be (5, 65, 35, 95). A module that only extended the region would keep (5, 50, 150, 95) after the second motion. The present lines send only the motion to (35, 65), where both behaviours give (5, 65, 35, 95), so they accept either. With the wide motion sent first, the existing `band` comparison separates them.

I put that wide motion into the existing loop, because it sharpens the checks already there. Frame `a` covers plane (100, 10)-(140, 40), and the plane's y is 100 minus the window's y. The wide band therefore reaches over `a`, while the final one does not. Without Ctrl, the existing expectation that `a` ends up unselected now also says that a frame the band merely passed over is left out. The point (150, 50) is plane (150, 50), outside both frames, so the pointer does not stop on a frame during the drag.

The direction needs its own test. From (5, 95) to (35, 65), x grows and y falls, so only y has to be put in order. I take the other three corners of the same rectangle and expect the same band, (5, 65, 35, 95), from each. `Region_2D` orders each axis when it is built from four numbers, so the module very probably gets this right already. The new test pins the result at the module's own variable and in the selection that follows.

In the corner test I make the two frames once and reset the selected flag before each drag, instead of deleting the root's children and building new frames each time. The module may remember a frame between drags, and I do not want this test to depend on how it treats frames deleted without an update. Setting `a` selected and `b` unselected before each press gives every corner the same starting state. At the end `b` must be selected and `a` must not.

A second new test has the pointer cross the starting point. The press is at (35, 65), the first motion goes to (150, 50) and the second to (5, 95). The expected bands are (35, 50, 150, 65) and then (5, 65, 35, 95), with (35, 65) a corner of both. This catches a module that takes the moving corner from the region it has just ordered, because after the first motion the starting point is no longer at the corner it would assume. It is a different mistake from the growing band, so it deserves a separate name in a failure report.

The pan test has the same weakness. The key press is at x 50, the motion to x 40 gives a horizontal value of 20, and the comment beside it states the rule: start x minus x plus start value. That puts the start value at 10. A module that kept start x but added to the current value would also give 20 on the first motion. A further motion to x 45 should give 15, whereas the faulty version would give 25.

After that I move back to x 40, so the value is 20 again before Ctrl is released, and the closing check that the value stays at 20 keeps its meaning unchanged. I also check the vertical value once more, since y changes from 65 to 70 on the extra step and the expected value is still 20. I do not add a case for a visible vertical scroll bar, because these lines do not settle the sign of its movement.

The last two places concern drags that must not become bands. In the frame test, the motion to (25, 70) goes only as far as the frame's edge, at plane (25, 30), so nothing covers the pointer moving well clear of it with the button down. Moving on to (60, 40) reaches empty plane, where a press would start a band but a motion should not. In the window showing one child, the press is followed directly by the release, so no motion is tried at all. In both places I expect `$DRAG_FLAG` to stay 0 and `$DRAG_WND` to keep its earlier value.

I leave the return value of those two motions unchecked, as the frame test already does for its own drag, because what matters there is that the band's state does not change. Every new expectation extends a rule that the tests already state, but the module's drag code still has to be checked against the multi-step cases. No existing check is removed or loosened, and no helper in the fixture has to change.

@@ -56,6 +56,9 @@
     a->Flag_Set_On(FLAG_MODE_SELF, W(0), FLAG_SELECTED);
     // Window (5, 95) is plane (5, 5); the band ends at window (35, 65).
     ASSERT_EQ(Click(W(0), 0x12, 5, 95), 0);
+    // On its way the band reaches over both frames, then shrinks again.
+    EXPECT_EQ(Motion(W(0), 0x11, 150, 50), 1);
+    EXPECT_EQ(*Var<Region_2D>("$DRAG_WND"), Region_2D(SPACE_WINDOW, 5, 50, 150, 95));
     EXPECT_EQ(Motion(W(0), 0x11, 35, 65), 1);
     const Region_2D band = *Var<Region_2D>("$DRAG_WND");
     EXPECT_EQ(band, Region_2D(SPACE_WINDOW, 5, 65, 35, 95));
@@ -70,6 +73,40 @@
   }
 }
 
+TEST_F(Pointer_Test, RubberBandIsTheSameFromItsOtherCorners) {
+  Vorlan_2D_Frame* a = Frame(100, 10, 140, 40);
+  Vorlan_2D_Frame* b = Frame(10, 10, 30, 30);
+  struct Case {
+    int x, y;        // the press
+    int to_x, to_y;  // the release
+  } cases[] = {{35, 65, 5, 95}, {5, 65, 35, 95}, {35, 95, 5, 65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+    a->Flag_Set_On(FLAG_MODE_SELF, W(0), FLAG_SELECTED);
+    b->Flag_Set_Off(FLAG_MODE_SELF, W(0), FLAG_SELECTED);
+    ASSERT_EQ(Click(W(0), 0x12, c.x, c.y), 0);
+    EXPECT_EQ(Motion(W(0), 0x11, c.to_x, c.to_y), 1);
+    EXPECT_EQ(*Var<Region_2D>("$DRAG_WND"), Region_2D(SPACE_WINDOW, 5, 65, 35, 95));
+    EXPECT_EQ(Click(W(0), 0, c.to_x, c.to_y), 1);
+    EXPECT_EQ(*Var<std::uint8_t>("$DRAG_FLAG"), 0);
+    EXPECT_TRUE(Selected(b, W(0)));
+    EXPECT_FALSE(Selected(a, W(0)));
+  }
+}
+
+TEST_F(Pointer_Test, RubberBandKeepsItsFirstCornerWhenThePointerCrossesIt) {
+  Vorlan_2D_Frame* a = Frame(100, 10, 140, 40);
+  Vorlan_2D_Frame* b = Frame(10, 10, 30, 30);
+  ASSERT_EQ(Click(W(0), 0x12, 35, 65), 0);
+  EXPECT_EQ(Motion(W(0), 0x11, 150, 50), 1);
+  EXPECT_EQ(*Var<Region_2D>("$DRAG_WND"), Region_2D(SPACE_WINDOW, 35, 50, 150, 65));
+  EXPECT_EQ(Motion(W(0), 0x11, 5, 95), 1);
+  EXPECT_EQ(*Var<Region_2D>("$DRAG_WND"), Region_2D(SPACE_WINDOW, 5, 65, 35, 95));
+  EXPECT_EQ(Click(W(0), 0, 5, 95), 1);
+  EXPECT_TRUE(Selected(b, W(0)));
+  EXPECT_FALSE(Selected(a, W(0)));
+}
+
 TEST_F(Pointer_Test, CtrlPansTheWindowUntilItIsReleased) {
   W(0)->Scroll_H.Value = 10.0f;
   W(0)->Scroll_V.Value = 20.0f;
@@ -80,6 +117,12 @@
   EXPECT_EQ(Motion(W(0), 0, 40, 65), 1);
   EXPECT_FLOAT_EQ(W(0)->Scroll_H.Value, 20.0f);  // start x - x + start value
   EXPECT_FLOAT_EQ(W(0)->Scroll_V.Value, 20.0f);
+  // Turning back counts from the start value, not on top of the last one.
+  EXPECT_EQ(Motion(W(0), 0, 45, 70), 1);
+  EXPECT_FLOAT_EQ(W(0)->Scroll_H.Value, 15.0f);
+  EXPECT_FLOAT_EQ(W(0)->Scroll_V.Value, 20.0f);
+  EXPECT_EQ(Motion(W(0), 0, 40, 65), 1);
+  EXPECT_FLOAT_EQ(W(0)->Scroll_H.Value, 20.0f);
   Ctrl(false);
   EXPECT_EQ(Motion(W(0), 0, 10, 65), 0);
   EXPECT_FLOAT_EQ(W(0)->Scroll_H.Value, 20.0f);
@@ -108,6 +151,10 @@
   (void)Motion(W(0), 0x11, 25, 70);
   EXPECT_EQ(*Var<std::uint8_t>("$DRAG_FLAG"), 0);
   EXPECT_EQ(*Var<Region_2D>("$DRAG_WND"), before);
+  // Leaving the frame with the button down starts no band either.
+  (void)Motion(W(0), 0x11, 60, 40);
+  EXPECT_EQ(*Var<std::uint8_t>("$DRAG_FLAG"), 0);
+  EXPECT_EQ(*Var<Region_2D>("$DRAG_WND"), before);
 }
 
 TEST_F(Pointer_Test, PinchZoomStopsAtItsLimits) {
@@ -130,6 +177,11 @@
   W(0)->Class_A_Set(WINDOW_MODE_ONE);
   EXPECT_EQ(Click(W(0), 0x12, 5, 95), 0);
   EXPECT_EQ(*Var<std::uint8_t>("$DRAG_FLAG"), 0);
+  // Dragging on from that press draws no band.
+  const Region_2D before = *Var<Region_2D>("$DRAG_WND");
+  (void)Motion(W(0), 0x11, 35, 65);
+  EXPECT_EQ(*Var<std::uint8_t>("$DRAG_FLAG"), 0);
+  EXPECT_EQ(*Var<Region_2D>("$DRAG_WND"), before);
   EXPECT_EQ(Click(W(0), 0, 5, 95), 0);
   EXPECT_EQ(m_->Ima_Scroll(W(0)->Draw_Handle, W(0), 1, 5, 95), 0);
 }
